In the split titration layout, the turned Log C diagram always draws its OH- line for pKw 14, whatever water constant the series hold. With another Kw, or with activity corrections on, the line is in the wrong place and contradicts the titration beside it.

The OH- line should follow the water constant of the series drawn, activity corrections included. Overlaid series with different constants each need their line, and series sharing one constant should share a line. A line that falls outside the frame is left out. The H+ line stays as it is, and a diagram with no series drawn keeps pKw 14.

When `m.iKw` is 1, `drawTurnedLogConcentration` draws two straight lines after the species curves: log[H+] against pH and log[OH-] against pH. The H+ line depends only on the frame, because log[H+] is -pH by definition. The OH- line depends on the water constant, and the present code has none at hand. It takes pKw as 14, which it identifies with `maxx`, and runs the line from `turned((maxx - maxy) / maxx, 1.0f)` to `turned(1.0f, 0.0f)`.

That is correct only for a Kw of 1e-14 without corrections. Each series carries its own `Kw`, and the curve core declares that titration points use `conditionalKw`, that is Kw/f1². So the titration half responds to the constant while the OH- line beside it does not move. Both halves share the pH scale up the side, so a reader comparing them across the page is misled.

Take Kw = 1e-13 in the wide scale, where `maxy` is 9. The present line starts at pH 5 on the log C = -9 edge and reaches log C = 0 at pH 14. With pKw 13 it should start at pH 4 and reach log C = 0 at pH 13. The new code gives exactly that, one pH unit lower along its whole length. For Kw = 1e-15 the correct line starts at pH 6 and leaves the frame at pH 14 with log C = -1, whereas the present line still ends at log C = 0.

The core already has what is needed. `hydroxideLine` returns the part of the line inside the frame, or no line when Kw is not positive, when pKw is not finite, or when the line would miss the frame or start left of pH 0. Writing the same clipping by hand would duplicate those rules. It returns an optional segment in plot units, from the bottom edge upward, which is the direction the present line is drawn in. For Kw = 1e-14 the line therefore stays where it is, apart from rounding in the logarithm.

The constant has to come from the series as it is drawn. `drawLogConcentrationCurves` returns that series, with any corrections it cannot have switched off, and the present loop ignores the result. I keep it and apply `conditionalKw` to it. Reading `m.Kw` and `m.f` after the loop would be wrong for an overlay, because the coefficients are recomputed by `m.davies(s)` for each series and would belong to the last one drawn. Since the collected value already contains the activity correction, I pass 1 as f1 to `hydroxideLine`; passing the real coefficient would apply the correction twice.

An overlay can hold several constants. Using only the first series would leave the line wrong for the others, while a line per series would stroke the same antialiased line repeatedly in the common case where all series share one Kw. So I collect the distinct constants and draw one line for each. The comparison is exact: two series whose corrections differ slightly get two nearly coincident lines, which is accurate. I keep the near-black colour for all of them, because the diagram's colours already distinguish species.

If no series answers, the loop collects nothing. Today the frame still shows both water lines in that case, and I see no reason to take the OH- line away, so an empty list falls back to 1e-14. That is different from a series whose Kw is 0: its constant is collected and `hydroxideLine` yields no line, which is right because such a series has no OH- to show.

One consequence is worth stating. `hydroxideLine` also omits the line when pKw is not above `maxy`, so in the wide scale a Kw of 1e-9 or larger shows no OH- line. The header says this is deliberate, and I prefer following the core's rule to inventing another for the turned layout.

The curves and the water lines now both start from points in plot units, so the mapping written inline for the curves becomes a named lambda, `place`, used for both. The H+ line goes through `hydrogenLine`, which runs from (0, 0) to (`maxy`, -`maxy`). Under `place` these points become `turned(0, 0)` and `turned(maxy / maxx, 1)`, the same ends as now. The clip, pen size and colour are set before the lines as they are today.

A test can record the lines of a split plot with `iKw` set to 1. With the default constant the ends should match today's within rounding; with Kw = 1e-13 the OH- line should end at pH 13 on the log C = 0 edge. Two overlaid series with the same Kw and no corrections should give a single OH- line, and two with different constants should give two. A series with Kw = 0 should leave only the H+ line.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -141,10 +143,33 @@
     }
 }
 
+// The water constant of a diagram without any drawn series, (mol/L)^2.
+constexpr double kUsualKw = 1e-14;
+
+// Notes the water constant of a drawn series, in concentrations (its activity
+// corrections included), unless an earlier series had the same one.
+void addWaterConstant(const zorva::AcidBaseSeries &series, std::vector<double> &constants)
+{
+    const double Kw = zorva::conditionalKw(series);
+    if (std::find(constants.begin(), constants.end(), Kw) == constants.end()) {
+        constants.push_back(Kw);
+    }
+}
+
+// A water line given in plot units (pH, log C); map turns its ends into
+// surface pixels.
+template<class Map> void drawWaterLine(Graphics &g, const zorva::Segment &line, Map map)
+{
+    const QPointF a = map(line.a);
+    const QPointF b = map(line.b);
+    g.drawLine(a.x(), a.y(), b.x(), b.y());
+}
+
 // Code 10, left half: the Log C diagram turned a quarter turn, pH up the side
 // as on the titration half and log C across (0 at the left). A point (u, v)
 // of the upright diagram is drawn at (yh(v), xw(1 - u)) on a surface whose
-// width and height are swapped for the mapping.
+// width and height are swapped for the mapping. The OH- line follows the
+// water constants of the series drawn, as their titrations do.
 void drawTurnedLogConcentration(SharedState &m, Graphics &g, int n, acidbase::Work &w)
 {
     const Single x0 = m.x0;
@@ -160,6 +185,9 @@
     const Single maxx = m.maxx;
     const Single maxy = m.maxy;
     const auto turned = [&](Single u, Single v) { return QPointF(m.yh(v), m.xw(1.0f - u)); };
+    // The same for a point in plot units (pH, log C).
+    const auto place = [&](const zorva::XY &p) { return turned(p.x / maxx, -p.y / maxy); };
+    std::vector<double> waterConstants; // the different ones of the series drawn
     zorva::clipCurvesTo(m, g, QRectF(turned(0.0f, 0.0f), turned(1.0f, 1.0f)));
 
     for (Integer s = 1; s <= m.no; ++s) {
@@ -167,21 +195,28 @@
             continue; // a refused form and none taken: nothing to draw
         }
         m.davies(s);
-        acidbase::drawLogConcentrationCurves(m, g, s, n, maxx, maxy, w, [&](const zorva::XY &p) {
-            return turned(p.x / maxx, -p.y / maxy);
-        });
+        const zorva::AcidBaseSeries series
+            = acidbase::drawLogConcentrationCurves(m, g, s, n, maxx, maxy, w, place);
+        addWaterConstant(series, waterConstants);
     }
 
     g.setPenSize(static_cast<double>(m.linethickness) * m.pf);
     g.setForeColor(kNearBlack);
     if (m.iKw == 1) {
-        // Water lines with pKw taken as 14 (= maxx).
-        const QPointF h0 = turned(0.0f, 0.0f);
-        const QPointF h1 = turned(maxy / maxx, 1.0f);
-        g.drawLine(h0.x(), h0.y(), h1.x(), h1.y());
-        const QPointF oh0 = turned((maxx - maxy) / maxx, 1.0f);
-        const QPointF oh1 = turned(1.0f, 0.0f);
-        g.drawLine(oh0.x(), oh0.y(), oh1.x(), oh1.y());
+        // The H+ line, and one OH- line for each water constant whose line
+        // lies in the frame.
+        drawWaterLine(g, zorva::hydrogenLine(maxy), place);
+        if (waterConstants.empty()) {
+            waterConstants.push_back(kUsualKw);
+        }
+        for (const double Kw : waterConstants) {
+            // Kw holds the activity correction already: f1 = 1 here.
+            const std::optional<zorva::Segment> hydroxide
+                = zorva::hydroxideLine(Kw, 1.0f, maxx, maxy);
+            if (hydroxide) {
+                drawWaterLine(g, *hydroxide, place);
+            }
+        }
     }
 
     m.canvaswidth = m.w0 / 2;
